`Attribute::font` loses part of the font it is given. Letter spacing, word spacing and capitalization set on the `QFont` never reach the character format, so a small-caps or spaced-out font shows as plain text. These three settings should be carried along with the rest of the font. A font listed later should replace them too, so that an earlier default's settings do not linger.

The font case in `attributes()` hands the `QFont` to `AttributedText::setFont` and returns. That function is documented to set the family, size, weight and style, and to leave underline, overline and strike-out alone. Letter spacing, word spacing and capitalization are in neither group, so they are dropped without any sign to the caller. The whole `QFont` is available in the attribute's value, and `QTextCharFormat` has properties for all three settings, so the information is lost only at this step.

Passing the font to `QTextCharFormat::setFont` would be shorter, but it also writes underline and strike-out, which styled text keeps as separate attributes. Widening `AttributedText::setFont` would change its documented contract for any other code that calls it. I prefer a small helper beside `optionalValue`, called right after `AttributedText::setFont`, so that only the builder's font attribute changes. I leave the font's stretch out, because `AttributedText` already has `ExpansionProperty` for horizontal stretch and a second source for it would need its own rule.

Attributes are applied in order and the later one should win, so writing only the settings a font has is not enough. If a default font uses small caps and the given font does not, the small caps would survive into text that asked for a plain font. The helper therefore clears the four properties involved first and then writes the ones that differ from a fresh `QFont`: letter spacing other than 0, word spacing other than 0, and capitalization other than `QFont::MixedCase`. Letter spacing needs two properties, because 1.5 means pixels with `QFont::AbsoluteSpacing` but a percentage with `QFont::PercentageSpacing`. Writing only non-default values also means that an ordinary font adds no properties, so formats built from such fonts compare equal to the ones built today.

Take a font with `QFont::SmallCaps` and an absolute letter spacing of 1.5. Under the present code the resulting format reports `QFont::MixedCase` and a letter spacing of 0. With the helper it reports `QFont::SmallCaps`, 1.5 and `QFont::AbsoluteSpacing`. If that font is a default and a plain font is given for one piece of text, the format ends up with none of these properties. One side effect is that a `custom` entry that sets, say, `QTextFormat::FontCapitalization` directly is now cleared by a font listed after it, while one listed after the font still wins. `custom` is meant for properties from `QTextFormat::UserProperty` up, so this should rarely matter.

The font case needs braces, because it now holds a local `QFont` and further case labels follow it. A test should pin down the spaced small-caps font, including its spacing type, a word spacing, and a plain font replacing a styled default. It should also check that an ordinary font leaves all four properties absent, and that an underline set before the font is still there. The output viewer passes bold system fonts, which probably carry no spacing or capitalization, but that is worth checking.

@@ -26,6 +26,27 @@
 {
     return value ? QVariant::fromValue(*value) : QVariant();
 }
+
+// Writes the font settings that AttributedText::setFont leaves out. The properties are cleared
+// first, so a plain font also removes the spacing and capitalization of a font applied before it.
+// Only settings that differ from a fresh QFont are written, so an ordinary font adds no properties.
+void setSpacingAndCapitalization(QTextCharFormat &format, const QFont &font)
+{
+    format.clearProperty(QTextFormat::FontLetterSpacingType);
+    format.clearProperty(QTextFormat::FontLetterSpacing);
+    format.clearProperty(QTextFormat::FontWordSpacing);
+    format.clearProperty(QTextFormat::FontCapitalization);
+
+    // The type goes with the number: 1.5 is a width in pixels or a percentage depending on it.
+    if (font.letterSpacing() != 0) {
+        format.setFontLetterSpacingType(font.letterSpacingType());
+        format.setFontLetterSpacing(font.letterSpacing());
+    }
+    if (font.wordSpacing() != 0)
+        format.setFontWordSpacing(font.wordSpacing());
+    if (font.capitalization() != QFont::MixedCase)
+        format.setFontCapitalization(font.capitalization());
+}
 } // namespace
 
 // The whole QFont travels in the value. The font case in attributes() hands it to
@@ -145,9 +166,12 @@
             formats.paragraph.setLineHeight(attribute.value().toReal(),
                                             QTextBlockFormat::LineDistanceHeight);
             return;
-        case Attribute::Kind::font:
-            AttributedText::setFont(character, attribute.value().value<QFont>());
-            return;
+        case Attribute::Kind::font: {
+            const QFont font = attribute.value().value<QFont>();
+            AttributedText::setFont(character, font);
+            setSpacingAndCapitalization(character, font);
+            return;
+        }
         case Attribute::Kind::textColor:
         case Attribute::Kind::backgroundColor:
             // QTextFormat reads these two properties back as brushes, and a bare QColor stored
